The empty pause loop, `IdleLoop`, comes out too short when it follows a short wait. If a `Pause` or `Tone` call has just waited less than 20 ms on purpose, that time is taken for lateness and deducted from the loop, which may not wait at all. The loop should count its passes from the moment the preceding wait was due to end, whether that wait came from `Pause`, `SystemBeep` or a full tone queue. This also applies after long waits. Being genuinely late should still be caught up within the present 20 ms allowance, because the pacing of the flight depends on it.

`IdleLoop` keeps its pace with `idleDeadline`, the moment at which the previous loop was due to end. On entry it compares that moment with `Now()`. If the difference is no more than `kIdleSlackNs`, which is 20 ms, the passes are counted from the old deadline, so the loop makes up for lost time. If the difference is larger, the passes are counted from now. That works well when the only thing between two loops is work, such as drawing, that took a little longer than it should.

The flaw is that the difference does not tell work from waiting. Two other places in this file put the program to sleep: `QueueTone`, when every place in the tone queue is taken, and `WaitTicks`, which serves the waits on the clock tick. Both call `SleepUntil` on the host directly and leave `idleDeadline` alone. To the next `IdleLoop`, a deliberate sleep therefore looks exactly like lateness. If it was short enough to fit within the allowance, the loop gives that time back.

An example with `Pause(0.05)` shows it. The value 0.05 times 18.2065 is about 0.91, which rounds to one tick, so the call waits for the next tick boundary, and that boundary can be much nearer than a full tick. Suppose the last loop was due to end at 100 ms and the boundary falls at 112 ms. `IdleLoop(2)` should then last 1 ms. Today the difference is 12 ms, so it counts from 100 ms, gets a deadline of 101 ms and returns at once. A longer `IdleLoop(41)` gets a deadline of 120.5 ms, so it lasts 8.5 ms rather than 20.5 ms.

The remedy is to have every sleep in the file record when it was due to end, and to count the next loop from there. A small helper, `WaitUntil`, stores its deadline in `idleDeadline` and then calls `SleepUntil`. `QueueTone`, `WaitTicks` and `IdleLoop` all go through it. In the example the pause stores 112 ms, so `IdleLoop(2)` ends at 113 ms and `IdleLoop(41)` ends at 132.5 ms, which are their full lengths.

I store the deadline rather than the value of `Now()` after waking. A real host can wake later than asked, and that overshoot is lateness in the same sense as a slow drawing step. If the sleep was due to end at 112 ms and the program wakes at 113 ms, a loop of 41 passes still ends at 132.5 ms. Recording the wake-up time would let each overshoot push the schedule back.

Another possibility is to move `idleDeadline` forward by just the time slept, so that lateness from before the wait is carried across it. I decide against that, because these waits end at absolute moments: a tick boundary, or the end of the first queued tone. Work done before such a wait only shortens the wait itself, so the lateness has already been absorbed by the time the program wakes. Carrying it over would deduct it a second time.

There is one consequence for long waits. Today a loop after a wait of more than 20 ms always counts from now, because the old deadline is too far back. With the new rule it counts from the end of that wait, so up to 20 ms of overshoot or work after it is caught up, just as it is after another loop. On a clock that wakes exactly on time, a loop entered straight after a long wait ends at the same moment as before. Lateness beyond the allowance still restarts the loop from now.

A `Pause` that rounds to zero ticks must not touch the schedule. `Pause(0.001)`, which the impact code calls, is such a case: `WaitTicks` returns before reaching any sleep, so `idleDeadline` keeps its value and the usual catching up goes on. The stored moment also cannot move backwards. A tick boundary at least one tick ahead lies after the present time, and `DropFinished` has removed the tones that have ended before `QueueTone` looks at the first one. `IdleLoop` itself adds a count of at least zero to its starting moment.

I put the choice of the starting moment into `IdleLoopStart`, so that the rule has a name and its own comment, and `IdleLoop` is left with only the arithmetic of the passes. The comment on `kIdleSlackNs` needs to say what lateness is measured from, since it now covers waits as well as loops. The 20 ms value stays, and the signatures of `Tone`, `SystemBeep`, `Pause` and `IdleLoop` do not change. Waiting for a key probably happens in other code, and whether it needs the same treatment still has to be checked there.

A test on a virtual clock should run a loop, pause for one tick with the boundary less than 20 ms away, and check that the next loop ends its full length after the boundary. A second case should fill the tone queue with very short tones so that the next `Tone` blocks briefly, and then check the same thing. It is also worth pinning that a few milliseconds of work after a wait are still caught up, and that work of more than 20 ms makes the loop start from now.

@@ -17,12 +17,21 @@
 constexpr int kBeepDivisor = 1492;
 constexpr int kBeepUnits = 144;
 constexpr int kBeepTicks = 8;
-// Catching up after a late pass of the pause loop is allowed within this much time;
-// beyond it the loop restarts from now rather than rush.
+// A pause loop is late when the program enters it after the last loop or wait was due to
+// end. Catching up is allowed within this much time; beyond it the loop restarts from now
+// rather than rush. Time that the program waited on purpose is not lateness.
 constexpr std::int64_t kIdleSlackNs = 20'000'000;
 
 std::int64_t Now() {
   return TheMachine().host->Now();
+}
+
+// Every sleep of this file. The next pause loop counts from the deadline: the time slept
+// until then is not taken for lateness, but waking up after it is.
+void WaitUntil(std::int64_t deadline) {
+  Machine& machine = TheMachine();
+  machine.idleDeadline = deadline;
+  machine.host->SleepUntil(deadline);
 }
 
 void DropFinished(std::int64_t now) {
@@ -35,7 +44,8 @@
   std::int64_t now = Now();
   DropFinished(now);
   if (machine.tones.size() >= kToneQueuePlaces) {
-    machine.host->SleepUntil(machine.tones.front().end);
+    // Every place is taken: the program itself waits here until the first tone has finished.
+    WaitUntil(machine.tones.front().end);
     now = Now();
     DropFinished(now);
   }
@@ -54,12 +64,20 @@
   return static_cast<std::int64_t>((scaled + kTimerHz - 1) / kTimerHz);
 }
 
-// Waits until the clock-tick counter has changed n times.
+// Waits until the clock-tick counter has changed n times. Without a change to wait for, the
+// schedule of the pause loop stays as it is.
 void WaitTicks(std::int64_t n) {
   if (n <= 0) return;
   const std::int64_t day = DayStartNs();
   const std::int64_t tick = NsToCycles(day + Now()) / kCyclesPerTick;
-  TheMachine().host->SleepUntil(NsAtCycles((tick + n) * kCyclesPerTick) - day);
+  WaitUntil(NsAtCycles((tick + n) * kCyclesPerTick) - day);
+}
+
+// The moment from which a pause loop entered at now counts its passes: the moment the last
+// loop or wait was due to end, or now itself when that lies too far back to catch up.
+std::int64_t IdleLoopStart(std::int64_t now) {
+  const std::int64_t due = TheMachine().idleDeadline;
+  return now - due > kIdleSlackNs ? now : due;
 }
 
 }  // namespace
@@ -97,11 +115,8 @@
 }
 
 void IdleLoop(int passes) {
-  Machine& machine = TheMachine();
-  const std::int64_t now = Now();
-  const std::int64_t from = now - machine.idleDeadline > kIdleSlackNs ? now : machine.idleDeadline;
-  machine.idleDeadline = from + static_cast<std::int64_t>(std::max(passes, 0)) * kIdlePassNs;
-  machine.host->SleepUntil(machine.idleDeadline);
+  const std::int64_t length = static_cast<std::int64_t>(std::max(passes, 0)) * kIdlePassNs;
+  WaitUntil(IdleLoopStart(Now()) + length);
 }
 
 }  // namespace moonbarr
